ROUND, ROUNDUP, ROUNDDOWN and MOD do the same work for whole numbers as for fractions, even where the answer is immediate, as in ROUND(1200, 2), or needs one integer division, as in MOD(45000, 7). Large sheets fill columns with such formulas over counts and date serials. These cases should cost less on recalculation, with results and errors exactly as they are today.

Once both arguments have converted, `roundFunction` always calls `roundDecimal`. By its contract, that function works on the 15-digit decimal form of the value, so each call probably builds and reads back digits. For a whole number of at most 15 digits and zero or more places, there is nothing to drop in any of the three rounding modes, so that work only reproduces the input. `modulo` has a milder form of the same problem. It always calls `std::fmod`, which in some library implementations reduces the dividend bit by bit, so its cost grows with the gap between the exponents.

I want one test that serves both functions: the magnitude is below 1e15 and the value equals its own truncation. The 1e15 bound follows from the 15 significant digits that `roundDecimal` works with, since below it the decimal form of a whole number is exact. It also lies well within the range where a double holds every integer exactly and converts to `std::int64_t` without loss. NaN and infinities fail the magnitude comparison, so they keep their present route. A shortcut inside `roundDecimal` would help only rounding, and it would change a function that other code may call. I also considered handling fractions with zero places through `std::trunc` or `std::round`, but those look at the binary value and not at its 15-digit form, so a value just below a boundary could come out differently. Fractions therefore stay with `roundDecimal`.

ROUND(1200, 2) calls `roundDecimal(1200, 2, ...)` today and gives 1200. With the shortcut it gives 1200 straight from `numberResult`. ROUND(1250, -2) has a negative place count, so it still goes through `roundDecimal` and gives 1300. The shortcut has to test the result of `decimalPlaces`, not the raw argument, because -0.5 places truncate to 0 and qualify. It also has to come after both conversion checks, so that an error in the second argument still wins over a usable first one.

For MOD(-1, 3), `std::fmod` gives -1 today, and the sign correction adds 3 to reach 2. The integer `%` also truncates toward zero and gives -1, so the same correction applies and the result is again 2. MOD(45000, 7) gives 4 either way. The one difference is MOD(-6, 3), where `std::fmod` yields -0 and the integer remainder yields plain 0. `numberResult` turns -0 into 0, so the cell value is the same. The zero divisor is rejected before the division, which the integer form depends on, and the 1e15 bound rules out overflow in the quotient.

Tests should pin the results on both sides of the shortcut: whole and fractional values in each rounding mode, negative places, and magnitudes just below and at 1e15. For MOD they should cover all four sign combinations, an exact multiple with a negative dividend, and one fractional operand. The speed gain itself still has to be measured, and I expect it to be larger for rounding than for MOD.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "spreadsheet/formula/evaluation_context.h"
 #include "spreadsheet/formula/function_table.h"
@@ -18,6 +19,10 @@
 // The number of places, truncated toward zero as spreadsheets do (ROUND(x, 1.9) keeps one).
 int decimalPlaces(double places) { return static_cast<int>(std::clamp(std::trunc(places), -1000.0, 1000.0)); }
 
+// True for whole numbers of at most 15 digits. Their 15-digit decimal form is exact, and they
+// convert to std::int64_t without loss. False for NaN and infinities.
+bool isShortWholeNumber(double x) { return std::fabs(x) < 1e15 && std::trunc(x) == x; }
+
 // Returns the first conversion error, in argument order. Places are truncated, so ROUND(2.345,
 // 2.9) keeps 2 places: digits "2345", the dropped digit is '5', and the result is 2.35.
 // roundDecimal gives no value when the result overflows, and that becomes #NUM!.
@@ -27,7 +32,11 @@
     if (!value.ok()) return value.error();
     auto places = toNumber(arguments[1]);
     if (!places.ok()) return places.error();
-    auto rounded = roundDecimal(*value, decimalPlaces(*places), rounding);
+    const int decimals = decimalPlaces(*places);
+    // A whole number has no digits after the point to drop, whatever the rounding mode, so the
+    // costly decimal conversion is skipped. Fractions need it: their 15-digit form decides.
+    if (decimals >= 0 && isShortWholeNumber(*value)) return numberResult(*value);
+    auto rounded = roundDecimal(*value, decimals, rounding);
     return rounded ? numberResult(*rounded) : Value(ErrorCode::Num);
 }
 
@@ -58,9 +67,16 @@
     auto divisor = toNumber(arguments[1]);
     if (!divisor.ok()) return divisor.error();
     if (*divisor == 0.0) return ErrorCode::Div0;
-    double remainder = std::fmod(*number, *divisor);
-    // fmod keeps the sign of the dividend. Adding the divisor moves a nonzero remainder to the
-    // divisor's sign: fmod(-1, 3) is -1, and -1 + 3 gives 2.
+    // Whole numbers (counts, date serials) take one integer division, where fmod may reduce the
+    // dividend bit by bit. Both ways are exact.
+    double remainder = 0.0;
+    if (isShortWholeNumber(*number) && isShortWholeNumber(*divisor)) {
+        remainder = static_cast<double>(static_cast<std::int64_t>(*number) % static_cast<std::int64_t>(*divisor));
+    } else {
+        remainder = std::fmod(*number, *divisor);
+    }
+    // Both % and fmod keep the sign of the dividend. Adding the divisor moves a nonzero remainder
+    // to the divisor's sign: the remainder of -1 by 3 is -1, and -1 + 3 gives 2.
     if (remainder != 0.0 && (remainder < 0) != (*divisor < 0)) remainder += *divisor;
     return numberResult(remainder);
 }
